The timer tests make and destroy `wxTimed` objects on the main thread only. The class also allows this on other threads, provided it happens under a `wxTimed::Hold`, and no test here takes one. Cover that contract. An object made elsewhere must tick like any other, on the thread that runs the tick, and must stay silent once it is destroyed elsewhere. A tick must wait while another thread has a `Hold`, and taking a `Hold` must wait for the tick that is running. If this broke, a tick could meet half an object.

The tests cover the life of the master timer, its periods, and objects that come and go inside a tick. All of that happens on one thread. The comment at the top says that objects may be destroyed and created from inside a tick, and it says nothing of other threads. `wxTimed` does promise something there: on another thread, objects may be made and destroyed under a `wxTimed::Hold`. That promise has no test here.

The gap matters because of how the base class works. `wxTimed` registers the object in its constructor, before the derived class is complete, and leaves in its destructor, after the derived part has gone. `OnTick` is pure virtual in the base. If a tick on the main thread came in between, it would call into half an object. The `Hold` is the only thing that prevents this, so a regression in it would probably show up as a rare crash and not as a clear failure.

I see three separate statements to pin down. First, an object made on another thread under a `Hold` belongs to the timer like any other, and destroying it on another thread really takes it out. Second, while another thread has a `Hold`, a tick does not reach any object. Third, taking a `Hold` during a tick waits until that tick is over. The last two are the two directions of the same exclusion, and a lock used wrongly could satisfy one without the other.

All three tests need work that runs under a `Hold` on another thread, so I put that into one helper, `HoldElsewhere`, which returns a future. I prefer `std::async` with `std::launch::async` to a bare `std::thread`. A future can be waited for with a limit, which is exactly the question in the third case, and `get` also passes on an exception from the worker. The explicit launch policy matters, because a deferred task would run on the main thread and prove nothing.

The first test keeps a `Counter` called `keeper` alive on the main thread throughout. Without it, the worker would make the first object and destroy the last one, and the test would then also depend on how a `wxTimer` is started and stopped from another thread. That is a different question, and I do not want it to blur this one. With `keeper` in place, the timer is needed all the time and only the membership of the other object changes.

The values follow from the periods that the tests already state. After `Tick(1)`, the object made elsewhere has been called once, since the first tick fires everything. It is then destroyed on another thread, and `Tick(5)` brings the total to six calls. `keeper` ticks on the first and the sixth call, so it stands at 2, while the destroyed object's own count stays at 1. Checking `keeper` as well is important: it shows that the sixth call really was a turn on which the destroyed object would have been called.

That count has to outlive the object, so the work increments a local variable and does not rely on `ticks`. I also let `Counter` remember the thread of its latest `OnTick`. The tests call `Notify` directly, so the expected thread is the one that runs the test. This pins down that an object is not called on the thread that made it, which would be an easy mistake to introduce in a timer that serves several threads.

For the second statement, the worker takes the `Hold`, fulfils a promise, sleeps for 100 milliseconds and then reads `counter.ticks`. The main thread waits for the promise before it calls `Tick(1)`, so the `Hold` is certainly taken first. With a working `Hold` the worker reads 0, and after both are done the counter stands at 1. The second figure shows that the tick was delayed and not dropped. If the `Hold` did nothing, the tick would most likely finish during the sleep and the worker would read 1.

For the third statement, a `Counter` starts the worker from inside its own work, and the worker wants to destroy a victim under a `Hold`. The work then waits for the worker for at most the same 100 milliseconds. Because the tick is still running, this wait has to end in `std::future_status::timeout`. When `Tick(1)` has returned, `get` lets the worker finish, and the victim must be gone.

The victim's count makes that case sharper. Whether the victim comes before or after the other object in the tick depends on their order in the set, which the test must not assume. It does not need to: since the worker cannot get in before the tick is over, the victim has its turn in either order, and its count is 1. The existing test with `before` and `self` differs here, because an object destroyed on the ticking thread itself goes at once.

Timing in tests always deserves suspicion, so I checked which way a slow machine pushes these. With correct code, neither test can fail because a thread is late: a tick cannot pass a `Hold` that is already taken, and a worker cannot pass a running tick however long it takes to start. A late thread can only hide a fault, never invent one. That makes 100 milliseconds a fair price for each of the two tests. A deadlock would have to be avoided as well, and it is: the work waits with a limit, and the unlimited waits happen outside a tick.

Nothing in the existing checks has to change. `Counter` gains one public member and keeps its constructor, so `s_Early` and the other tests use it as they do now. The new includes are `<chrono>`, `<future>` and `<thread>`. The comment at the top should mention the `Hold` in both directions, because it serves as the summary of what these tests establish. I leave out making an object on another thread without a `Hold`, since the class forbids that and there is no defined result to expect.

@@ -2,14 +2,18 @@
  * Tests the shared master timer behind wxTimed. It exists and runs only while some wxTimed object
  * lives, and it has an interval of 50. Its first tick fires everything, and the 100 and 250
  * signals keep their own periods after that. Objects may be destroyed and created from inside a
- * tick. Tests call Notify directly through Tick rather than waiting for real time, after the
+ * tick, and on other threads under a Hold, which waits for the running tick and keeps the next one
+ * out. Tests call Notify directly through Tick rather than waiting for real time, after the
  * fixture's CleanupAll has removed the previous test's timer. s_Early is a static Counter made
  * before the application and shows that ticks start once it exists.
  */
 #include "shell/wxTimed.h"
 #include "tests/support/FrameTest.h"
 
+#include <chrono>
+#include <future>
 #include <memory>
+#include <thread>
 
 namespace
 {
@@ -20,9 +24,11 @@
     void OnTick() override
     {
         ++ticks;
+        tickedOn = std::this_thread::get_id();
         m_Work();
     }
-    int ticks = 0;
+    int             ticks = 0;
+    std::thread::id tickedOn; // the thread of the latest tick
 
 private:
     std::function<void()> m_Work;
@@ -30,6 +36,20 @@
 
 // Made before the application object.
 Counter s_Early;
+
+// How long a test gives another thread to do what it must not do.
+const std::chrono::milliseconds k_Grace(100);
+
+// Does the work under a Hold on a thread of its own.
+std::future<void> HoldElsewhere(std::function<void()> work)
+{
+    return std::async(std::launch::async,
+                      [work = std::move(work)]
+                      {
+                          const wxTimed::Hold hold;
+                          work();
+                      });
+}
 
 class TimedTest : public UserFolderTest
 {
@@ -69,6 +89,23 @@
     EXPECT_TRUE(g_MasterTimer->IsRunning());
 }
 
+TEST_F(TimedTest, ObjectsOfOtherThreadsTickUntilTheyGo)
+{
+    const Counter            keeper; // the timer is needed all the time
+    std::unique_ptr<Counter> made;
+    int                      calls = 0;
+    HoldElsewhere([&] { made = std::make_unique<Counter>([&calls] { ++calls; }); }).get();
+    ASSERT_NE(nullptr, made);
+    Tick(1);
+    EXPECT_EQ(1, calls);
+    EXPECT_EQ(std::this_thread::get_id(), made->tickedOn);
+    HoldElsewhere([&] { made.reset(); }).get();
+    // The sixth call is the objects' second turn, and only keeper is left to take it.
+    Tick(5);
+    EXPECT_EQ(2, keeper.ticks);
+    EXPECT_EQ(1, calls);
+}
+
 TEST_F(TimedTest, FirstTickFiresEverythingAndThePeriodsHold)
 {
     const Counter counter;
@@ -87,6 +124,26 @@
     // After ten calls at 50 each, the 100 signal has fired 5 times and the 250 signal twice; the
     // counter ticks as often as the slower signal.
     expectAfter(9, {5, 2, 2});
+}
+
+TEST_F(TimedTest, ATickWaitsForTheHoldOfAnotherThread)
+{
+    const Counter      counter;
+    std::promise<void> taken;
+    int                during = -1;
+    auto               holder = HoldElsewhere(
+        [&]
+        {
+            taken.set_value();
+            std::this_thread::sleep_for(k_Grace);
+            during = counter.ticks;
+        });
+    taken.get_future().wait();
+    Tick(1);
+    holder.get();
+    // The tick came late, but it came.
+    EXPECT_EQ(0, during);
+    EXPECT_EQ(1, counter.ticks);
 }
 
 TEST_F(TimedTest, ObjectsMayGoAndComeInsideATick)
@@ -112,3 +169,23 @@
     // born was created inside the first tick; over the six calls it ticks exactly once.
     EXPECT_EQ(1, born->ticks);
 }
+
+TEST_F(TimedTest, AHoldWaitsForTheRunningTick)
+{
+    int                calls = 0;
+    auto               victim = std::make_unique<Counter>([&calls] { ++calls; });
+    std::future<void>  gone;
+    std::future_status inTick = std::future_status::ready;
+    const Counter      counter(
+        [&]
+        {
+            gone = HoldElsewhere([&] { victim.reset(); });
+            inTick = gone.wait_for(k_Grace);
+        });
+    Tick(1);
+    gone.get();
+    EXPECT_EQ(std::future_status::timeout, inTick);
+    // The victim had its turn, whether it came before the counter or after it.
+    EXPECT_EQ(1, calls);
+    EXPECT_EQ(nullptr, victim);
+}
